The screenshot tool for the user guide hides its own failures. It exits with 0 even when an output or example folder could not be created, when the example could not be copied, or when the loopback server did not start and the URL page is pictured without a download. An exception, such as a refused database connection, kills the process without any cleanup. In these cases the tool should stop at the first failure, say on stderr what went wrong, shut the application down and exit with 1, so that wrong pictures do not slip into the guide unnoticed.

This program has one job, which is to produce pictures that match the text of the guide. Its only signal to the script that runs it is the exit code. At present main ends with a plain return 0, and no step before it can change that value. I want a failure that the program can detect to reach that exit code, together with one line that names it.

Several results are dropped today. QDir().mkpath returns a bool, and main ignores it for the output folder as well as for the two folders of the folder import. QFile::copy also returns a bool, and the loop that makes three copies of the example ignores it. The dynamic_cast to TDBObjectFactory can give a null pointer, because DestDBFactory returns none when there is no target database, yet the next line dereferences factory at once.

The URL page is the most misleading case. When server.Port is 0, the code skips SaveFile but still calls Save for wizard-url. The picture then shows a URL with port 0 and no download. The existing condition shows that this case was foreseen, but its effect is to avoid a useless request while keeping a useless picture. Someone looking at the output folder finds a file with the right name and has to notice the wrong content by eye.

Exceptions are the other half. Connect is the first call after the factory lookup that depends on something outside the process, and nothing in main catches what it throws. An uncaught exception ends in std::terminate, so DestroyInstance and FinalizeUnits do not run. The program's own errors probably derive from std::exception, since TApp has a HandleException overload that takes one, so a handler for that type should cover them.

I could wrap the whole body of main in a try block, but that would reindent every line of it for no gain. I prefer to let the body become a function, TakeScreenshots, and to keep in main only the start-up, the handler and the shutdown. The checks inside the function then just throw, through a small Fail helper that builds a std::runtime_error from a QString. There is one place that prints and one place that decides the exit code, instead of a return 1 with its own cleanup at each check.

The split also changes when things are destroyed. Today the objects declared directly in main outlive DestroyInstance, because they go away only when main returns. With the function, they are destroyed when it returns or throws, and DestroyInstance runs after that. This is the safer order, since wizard pages work with the target database's factory, which the application object owns. Disconnect stays as the last statement of the function, so a successful run still closes the connection there. After a failure the connection goes away with the factory, whose logon owns it.

I considered collecting problems and going on, so that a dead loopback server would still leave the folder and batch file pictures. I decide against it. An incomplete set has to be taken again anyway, and a single message about the first cause is easier to act on than a list in which later entries may follow from earlier ones. The price is that pictures after the failure are not taken, which differs from today for a port of 0 or a failed copy.

The copy step needs some care. QFile::copy refuses to overwrite, so it returns false when the target already exists. That can happen if an earlier run stopped before the files were moved on. Treating it as an error would make a second run fail for no good reason, and deleting files in the home directory is not something I want this tool to do. So an existing target is accepted, as it is in effect today, and only a missing target that cannot be copied counts as a failure. I use a QFile object rather than the static call, because its errorString can then say why.

Two inputs show the difference. With /proc/shots as the folder argument, mkpath returns false today and the program carries on as if the folder existed. With the change it prints "wizard_screenshots: Can not create folder: /proc/shots" and exits with 1 before it connects to the database. With a server.Port of 0, today's run saves wizard-url without a download and can still exit with 0. The new run prints "wizard_screenshots: The loopback server of the URL page did not start." and exits with 1, without saving that picture.

A check of this tool should pin down the exit code and the stderr line for a folder that cannot be created, since that needs no special server. It should also confirm that a normal run still exits with 0, and that a run with one of the three copies already in place is not refused. One thing remains to be checked separately: whether SaveFile reports a download that fails after the server has started. I leave that call's outcome as it is.

@@ -35,6 +35,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cstdio>
+#include <stdexcept>
 
 using namespace quarvel;
 
@@ -42,18 +43,22 @@
 void Save(QWidget& w, const QString& folder, const QString& name) {
     test::SaveScreenshot(w, folder, name);
 }
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(folder);
-    RegisterImportLayers();
-    InstallGuiHooks();
-    InstallWizardHooks();
-    InitializeUnits();
-    TQuarvel::GetInstance();
+
+// Ends the run at the first thing that would leave a picture missing or wrong; main reports it.
+[[noreturn]] void Fail(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path))
+        Fail(QStringLiteral("Can not create folder: ") + path);
+}
+
+void TakeScreenshots(const QString& folder) {
+    MakeFolder(folder);
     auto* factory = dynamic_cast<TDBObjectFactory*>(DestDBFactory());
+    if (factory == nullptr)
+        Fail(QStringLiteral("There is no target database to import into."));
     factory->GetConnection().Connect(test::TMssqlServer::Instance().ConnectionString());
     const QString example = QStringLiteral(QUARVEL_SOURCE_DIR "/examples/orders.xml");
 
@@ -129,8 +134,9 @@
         url.show();
         url.UrlDialog()->UrlEdit()->setText(
             QStringLiteral("http://127.0.0.1:%1/orders.xml").arg(server.Port));
-        if (server.Port != 0)
-            url.UrlDialog()->SaveFile();
+        if (server.Port == 0)
+            Fail(QStringLiteral("The loopback server of the URL page did not start."));
+        url.UrlDialog()->SaveFile();
         Save(url, folder, QStringLiteral("wizard-url"));
         url.hide();
     }
@@ -138,10 +144,16 @@
     // a folder of three copies of the example, moved on after the import
     const QString data = QDir::homePath() + QStringLiteral("/incoming");
     const QString done = QDir::homePath() + QStringLiteral("/imported");
-    QDir().mkpath(data);
-    QDir().mkpath(done);
-    for (const char* name : {"orders-0601.xml", "orders-0602.xml", "orders-0603.xml"})
-        QFile::copy(example, data + QLatin1Char('/') + QLatin1String(name));
+    MakeFolder(data);
+    MakeFolder(done);
+    for (const char* name : {"orders-0601.xml", "orders-0602.xml", "orders-0603.xml"}) {
+        const QString target = data + QLatin1Char('/') + QLatin1String(name);
+        QFile source(example);
+        // a copy that an earlier run left there serves as well
+        if (!QFile::exists(target) && !source.copy(target))
+            Fail(QStringLiteral("Can not copy the example to ") + target + QStringLiteral(": ") +
+                 source.errorString());
+    }
     {
         TNTo1Wizard set;
         set.show();
@@ -172,7 +184,25 @@
         Save(batch, folder, QStringLiteral("batch-file"));
     }
     factory->GetConnection().Disconnect();
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    RegisterImportLayers();
+    InstallGuiHooks();
+    InstallWizardHooks();
+    InitializeUnits();
+    TQuarvel::GetInstance();
+    int code = 0;
+    try {
+        TakeScreenshots(folder);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "wizard_screenshots: %s\n", e.what());
+        code = 1;
+    }
     TConvertApp::DestroyInstance();
     FinalizeUnits();
-    return 0;
-}
+    return code;
+}
